The settings panel code destroys the host panel by hand in two places: once when the colour picker is missing, and once at the end of the callback. Any further exit after the panel is created would have to repeat that call, and forgetting it leaks a host panel. The callback also mixes building the panel with the copy, open and cancel steps. Give the panel's clean-up a single home that covers every return after creation, and let the callback read as a short sequence of steps. Error texts, their order and what Cancel does must stay as they are.

The panel that beginPanel creates is a host resource that this module has to give back. At present panelserv->destroy(panelID) stands in two places. One is the tail of beginPanel, for the case where the colour picker service is missing. The other is the end of UI_callback, after the panel has been open. Both calls are correct, so I am not fixing a leak that exists today. What bothers me is that the rule "a created panel is destroyed" depends on two separate lines in two functions.

The shape of beginPanel shows the cost. Its first two failures are guards of the form "if this is missing, return a text". The third check is turned round: success returns null in the middle of the function, and the failure path follows it, because that path needs an extra statement before its return. A reader has to notice that the last line of the function is an error and not the normal result. If someone adds another required service after create, they have to remember the destroy call again.

The file already has the right pattern for the other resource. DestroyRecord lets a std::unique_ptr free the private copy of the record through Destroy. I do the same for the panel: a small deleter, DestroyPanel, calls panelserv->destroy, and OwnedPanel is the unique_ptr alias that uses it. HostPanel is only a declared struct, but that is fine for a unique_ptr with its own deleter, because nothing ever applies delete to it or needs its size. The memory header is already in use for Snapshot, so no new include is needed.

The owner has to live in UI_callback, because the panel must outlast beginPanel when all goes well. beginPanel therefore takes an OwnedPanel by reference, and its HostError result keeps its meaning: null, or the reason why the panel could not be made. I considered returning the owner and passing the error out through a parameter. That would disturb the "if (HostError error = ...) return error" form in the callback, which reads well and matches how the host expects errors. The reference parameter is the smaller change.

I keep panelID as a global and still assign it, straight after the owner takes the handle. The panel code in this file passes panelID to the host, and the controls header declares it as shared state, so other panel code probably relies on it too. The owner holds the same handle but is responsible only for its end. After the callback returns, panelID still holds the old handle, exactly as it does now. Clearing it would be a separate decision, and I leave it alone.

The second awkwardness is in UI_callback itself. After the set-up calls it takes the snapshot, opens the panel, interprets the result, possibly rolls back, and destroys the panel. The snapshot matters only for the time that the panel is open, so I move those steps into editRecord, next to rollBack. The callback then makes sure of the default settings, begins the panel, fills and places it, lays out the tab and edits the record. The comment above tab1_event says that it must run before the snapshot, and this order still matters, so the comment now names editRecord as the place where the snapshot is made.

Take the case where the panel service works, create returns some handle P, and the colour picker lookup gives null. Under the present lines beginPanel calls destroy with P and returns "Could not access color picker!", which UI_callback passes on. Under the new lines beginPanel returns the same text at once, with P still in the owner. UI_callback returns that text, and P is destroyed as the owner leaves scope. The caller gets the same text, and the host still sees one create and one destroy for P before control comes back.

Now take a panel that opens normally and is cancelled, so that open returns 0. Today rollBack runs, then destroy, and the snapshot is freed last, when the callback's scope ends. With the new lines rollBack still runs while the panel exists, so its error message, if it is needed, appears at the same moment as before. Then editRecord ends and frees the snapshot, and after that the owner destroys the panel. If open returns 1 instead, rollBack is skipped in both versions and the record keeps its edits.

The one difference in order is thus that the snapshot is freed before the panel is destroyed. I am comfortable with that, because the panel's user data is the instance and not the copy, and the snapshot is handed only to rollBack. No host call receives a pointer to it, so the panel's destruction has nothing to miss.

Two failures come before there is anything to destroy, and they need care. If the panel service is missing, panelserv is null, and the deleter must not run. It does not, because the owner is still empty at that return and a unique_ptr never calls its deleter for null. If create returns null, reset stores null, panelID becomes null as it does today, and "Could not create requester panel!" goes back without a destroy call. Resetting the owner in beginPanel is also safe, since it starts out empty.

The texts and the order of the checks have to stay put, because the existing tests compare all three messages exactly. I therefore keep the sequence of lookups: panels, create, raster, draw functions, colour picker. Looking up the colour picker before creating the panel would also remove one destroy call. However, it would change which message appears when both the picker and the panel fail, and that is not wanted here.

A test should pin down the balance between create and destroy: one destroy for the created handle when the picker is missing, one after OK, one after Cancel, and none when create returns null. It should also check that Cancel restores the record before the panel goes away. The fake panel service in the tests can probably count these calls, but I still have to check that. The description at the top of the file also has to say who owns the panel now, since it speaks only of shared globals for panelID.

@@ -3,7 +3,8 @@
  * centres the panel, and draws the current tab. It also keeps a private copy of the record to
  * restore if the user cancels. Controls write into the record while the panel is open, so that
  * copy is the only way back. The service pointers and panelID are assigned to shared globals
- * rather than locals.
+ * rather than locals. The panel itself belongs to an OwnedPanel in UI_callback, which destroys it
+ * on every return.
  */
 #include "panel/settings_panel.h"
 
@@ -31,24 +32,31 @@
 };
 using Snapshot = std::unique_ptr<ShaderInstance, DestroyRecord>;
 
+// Gives the panel back to the host that made it. Never called for null.
+struct DestroyPanel {
+    void operator()(HostPanelId panel) const { panelserv->destroy(panel); }
+};
+using OwnedPanel = std::unique_ptr<HostPanel, DestroyPanel>;
+
 template <class Service>
 bool acquire(const char* name, Service*& service) {
     service = reinterpret_cast<Service*>(global(name, HOST_USE_TRANSIENT));
     return service != nullptr;
 }
 
-/// The services and an empty panel; null, or why there is none.
-HostError beginPanel() {
+/// Gets the services and puts an empty panel into `panel`, which must be empty before. Returns
+/// null, or why the panel cannot be used; one that was already created then stays in `panel`, for
+/// the caller's scope to destroy.
+HostError beginPanel(OwnedPanel& panel) {
     if (!acquire(HOST_PANELS_SERVICE, panelserv)) return "Could not access Panels global!";
-    panelID = panelserv->create("Tavora v1.1", nullptr);
-    if (panelID == nullptr) return "Could not create requester panel!";
-    // A missing raster service does not stop the panel. A missing colour picker does, and the
-    // panel already created is destroyed first.
+    panel.reset(panelserv->create("Tavora v1.1", nullptr));
+    panelID = panel.get();
+    if (panel == nullptr) return "Could not create requester panel!";
+    // A missing raster service does not stop the panel. A missing colour picker does.
     acquire(HOST_RASTER_SERVICE, rastfuncs);
     drawfuncs = panelserv->draw;
-    if (acquire(HOST_COLOR_PICKER_SERVICE, colorpick)) return nullptr;
-    panelserv->destroy(panelID);
-    return "Could not access color picker!";
+    if (!acquire(HOST_COLOR_PICKER_SERVICE, colorpick)) return "Could not access color picker!";
+    return nullptr;
 }
 
 void placePanel() {
@@ -78,27 +86,32 @@
                "The surface keeps them: load the scene again to have it as it was");
 }
 
+/// Keeps the panel open until the user closes it. Cancel takes back what was edited meanwhile.
+void editRecord(ShaderInstance* instance) {
+    const Snapshot snapshot = snapshotOf(instance);
+    const int confirmed = panelserv->open(panelID, HOST_PANEL_BLOCKING | HOST_PANEL_CANCEL);
+    // An open result of 0 is the cancel path.
+    if (confirmed == 0) rollBack(instance, snapshot);
+}
+
 }  // namespace
 
 HostError UI_callback(HostInstance handle) {
     auto* instance = static_cast<ShaderInstance*>(handle);
     ensureDefaultSettings(instance);
-    if (HostError error = beginPanel()) return error;
+    OwnedPanel panel;
+    if (HostError error = beginPanel(panel)) return error;
 
     createControls(instance);
     placePanel();
     panelserv->setPanelDraw(panelID, redraw);
     panelserv->setPanelUserData(panelID, instance);
-    // Lays out the controls and also takes the tab control's value into the record, all before the
-    // snapshot is made.
+    // Lays out the controls and also takes the tab control's value into the record, all before
+    // editRecord makes its snapshot.
     tab1_event(nullptr, instance);
 
-    const Snapshot snapshot = snapshotOf(instance);
-    const int confirmed = panelserv->open(panelID, HOST_PANEL_BLOCKING | HOST_PANEL_CANCEL);
-    // An open result of 0 is the cancel path. The panel is destroyed either way, and null is
-    // returned either way.
-    if (confirmed == 0) rollBack(instance, snapshot);
-    panelserv->destroy(panelID);
+    editRecord(instance);
+    // Null after OK and after Cancel alike.
     return nullptr;
 }
 
